The furniture tests handle a missing draw item badly. In the portrait view, blink and chandelier tests it surfaces as a range exception instead of a failed check, and an extra item goes unnoticed. The second chandelier's draw is not looked at at all. When a check in a loop does fail, the output often does not say which portrait, player position or frame it belongs to, and a wrong model shows up as two bare handles. Such failures should be reported as ordinary failures, naming the case and the models. Loops should stop at the first failing case.

The tests share one weakness: they hold while the level module behaves, but they report badly when it does not. Three of them read the draw item with `level.Items(f).at(0)`. If the module requests no draw item in that frame, the vector is empty and `at` throws `std::out_of_range`. No check has been recorded at that point, so the failure has no expression or line attached to it.

The harness has its own way to stop a test. `REQUIRE` calls `testlib::Fail` with the file, the line and the condition, and then throws `testlib::Stop`. Whether the runner also catches a standard library exception still has to be checked. In either case the test should not depend on that, because "no item was drawn" is exactly the kind of result these tests exist to report.

Reading index 0 has a second gap: it says nothing about the number of items. A portrait that drew two models in one frame would pass the view and blink tests as long as the first model was right. The hanging test already requires exactly one item, so the same condition is right for the other portrait frames.

The chandelier test has the same gap in a worse form. It sets up two chandeliers, `a` and `b`, but only looks at the first item. If `b` drew nothing, the draw checks would still pass. If `a` drew nothing, the item at index 0 would be `b`'s, and the only complaint would be that `pos_z` is 40 units instead of 20, which points at the placement and not at the missing draw.

The next problem is knowing which case failed. The view test and the fireplace test print the player position or the frame number at the end of the loop body, when `testlib::CurrentFailed()` is true. That works after a `CHECK`, but not after a `REQUIRE`, because the exception leaves the loop before the `printf` is reached. The fireplace loop has a `REQUIRE` on the item count, so a frame with no flame is reported without its frame number.

The hanging test and the blink loop print no context at all. They run the same check expressions for every portrait parameter and every blink frame, so the message carries the same line and the same text whichever iteration failed. The only clue is the pair of values, and for the model those are asset handles that mean nothing without the load order.

I could move each `printf` ahead of the checks, but then passing runs would print a line for every case. I could also wrap each loop body in a try block and rethrow, which repeats the same code in every test. A small scope object suits this better. `FailureNote` holds the text and prints it from its destructor, which runs both on a normal exit and while `Stop` unwinds the stack. The printed form stays as it is, four spaces and the text in parentheses.

The destructor must not blame a case for an earlier failure. `CurrentFailed()` covers the whole test so far, so a failed check ahead of the loop would make the present code print the first frame as the culprit. `FailureNote` therefore remembers whether the test had already failed when the note was created, and it prints only if the failure is new within its scope.

For the models I add `ModelName`, which compares the drawn handle with the handles of the models these tests expect and returns the matching name. A handle that matches none of them comes back as "handle" and the number, so an unknown model still fails the comparison. Going through `level.Handle` keeps the same lookup the checks use today. The comparison is still between the drawn model and the wanted one; only the message changes.

Take a portrait with parameter 1 that wrongly draws the third portrait, and suppose the host numbered `port2bl.3d0` as 12 and `port3bl.3d0` as 13. Today `CHECK_EQ(d.model, level.Handle(c.model))` says it got 13 and 12. With the new lines it says it got "port3bl.3d0" and "port2bl.3d0", followed by "(portrait parameter 1)".

As a second example, take the player at -1000, 1000 and a portrait that draws nothing in that frame. Today `at(0)` throws and the line with the player position is never printed. With the new lines `REQUIRE(items.size() == 1)` records the failure, and the note prints "(player at -1000, 1000)" while the test unwinds.

The blink test also relies on a frame it never verifies. Its second `Step()` carries the comment that the portrait looks at the player and shows the front view. If that look went wrong, the failure would only appear later, as a wrong view in the blink loop. I check that frame directly. Player 0 stands straight ahead of the portrait there, which is bearing 0, and the view test already expects `port1f.3d0` for that bearing. Inside the loop the note gives the frame and the timer, since the blink depends on the timer.

For the chandeliers I require two items, one for each object. The host keeps draw items in request order, and the `SetMaterial` check already expects `a` to be processed before `b`, so item 0 belongs to `a` and item 1 to `b`. Both get the model, scale and yaw checks that only the first item gets now. The x and z positions come from the trigger positions 10, 20 and 30, 40. I leave the drawn height alone, because the present draw checks do not establish it. That each chandelier draws exactly one model is inferred from the single model in these checks.

Each loop returns after its first failing case. The view and fireplace loops do that already, while the hanging and blink loops currently run on. Stopping loses little, because the test has failed anyway and in the blink loop the later frames depend on the earlier ones. What the tests must pin down is unchanged for a correct module: every present expectation stays, and the added ones are the item counts, the first look, the first chandelier's drawn x and the second chandelier.

@@ -17,6 +17,34 @@
     return p;
 }
 
+// The models these tests expect, so that a failed check can name what was drawn.
+const char* const kModels[] = {"port1f.3d0",   "port1l.3d0",   "port1r.3d0",   "port1bl.3d0",
+                               "port2bl.3d0",  "port3bl.3d0",  "grfire01.3d0", "grfire02.3d0",
+                               "grfire03.3d0", "grfire04.3d0", "chande.3d0"};
+
+// The name of a drawn model; the handle of any other model stays a number.
+std::string ModelName(const Level& level, i32 handle) {
+    for (const char* name : kModels)
+        if (level.Handle(name) == handle) return name;
+    return "handle " + Dec(handle);
+}
+
+// Names the case or frame at work when a check fails within the scope, also
+// when a REQUIRE stops the test there. Failures from before the scope are not
+// its own and print nothing.
+struct FailureNote {
+    const std::string text;
+    const bool failed_before;
+
+    explicit FailureNote(const std::string& what)
+        : text(what), failed_before(testlib::CurrentFailed()) {}
+    ~FailureNote() {
+        if (!failed_before && testlib::CurrentFailed()) printf("    (%s)\n", text.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+};
+
 }  // namespace
 
 TEST(portrait_hangs_back_at_its_parameter_height) {
@@ -29,6 +57,7 @@
     const Case cases[] = {
         {0, "port1bl.3d0"}, {1, "port2bl.3d0"}, {2, "port3bl.3d0"}, {5, "port3bl.3d0"}, {-1, "port3bl.3d0"}};
     for (const Case& c : cases) {
+        const FailureNote note("portrait parameter " + Dec(c.param));
         Level level;
         level.host.SetSentinelFill(true);
         level.Start({Hung(L12_PORTRAIT - 2, c.param, 2, 100, 999, 200, ANGLE_QUARTER)});
@@ -43,13 +72,14 @@
         CHECK_EQ(o->param_b, 3 - 1);
         REQUIRE(level.Items(f).size() == 1);
         const DrawItem d = level.Items(f)[0];
-        CHECK_EQ(d.model, level.Handle(c.model));
+        CHECK_EQ(ModelName(level, d.model), c.model);
         CHECK_EQ(d.pos_y, o->pos_y);
         CHECK_EQ(d.render_mode, 0);
         CHECK_EQ(d.sort_key, 0x8000001Eu);
         CHECK_EQ(d.yaw, (i32)ANGLE_QUARTER);
         CHECK_EQ(d.scale_x, (i32)0xA5A5A5A5);  // natural size: nothing else written
         CHECK_EQ(d.draw_flags, 0xA5A5A5A5u);
+        if (testlib::CurrentFailed()) return;
     }
 }
 
@@ -71,6 +101,7 @@
         {-1010, 1000, "port1r.3d0"},  // bearing a little beyond -45: b just below 45
     };
     for (const Case& c : cases) {
+        const FailureNote note("player at " + Dec(c.dx) + ", " + Dec(c.dz));
         Level level;
         level.Start({Hung(L12_PORTRAIT - 2, 0, 0, 0, 0, 0, 0)});
         level.host.QueueRandom({20, 0, 0});
@@ -80,12 +111,11 @@
         const u32 f = level.Step();
         CHECK_EQ(Joined(level.CallsOf(f, 69, {"BearingToPlayer"})),
                  "BearingToPlayer(" + Dec(o->pos_x) + "," + Dec(o->pos_z) + ",0)");
-        CHECK_EQ(level.Items(f).at(0).model, level.Handle(c.model));
+        const std::vector<DrawItem> items = level.Items(f);
+        REQUIRE(items.size() == 1);
+        CHECK_EQ(ModelName(level, items[0].model), c.model);
         CHECK_EQ(o->param_b, 0 + 7 - 1);  // the next look in 7 to 14 frames
-        if (testlib::CurrentFailed()) {
-            printf("    (player at %d, %d)\n", c.dx, c.dz);
-            return;
-        }
+        if (testlib::CurrentFailed()) return;
     }
 }
 
@@ -95,7 +125,10 @@
     level.ShowPlayer(0, 0, 0, 1000);
     level.host.QueueRandom({20, 0, 0});
     level.Step();
-    level.Step();  // looks at the player: front
+    const u32 look = level.Step();  // looks at the player: front
+    const std::vector<DrawItem> seen = level.Items(look);
+    REQUIRE(seen.size() == 1);
+    CHECK_EQ(ModelName(level, seen[0].model), "port1f.3d0");
     LevelObject* o = level.Obj(69);
     o->timer = 5;
     o->param_b = 50;  // no new look in the meantime
@@ -106,7 +139,11 @@
     level.host.QueueRandom({10, 0});
     for (const char* v : views) {
         const u32 f = level.Step();
-        CHECK_EQ(level.Items(f).at(0).model, level.Handle(v));
+        const FailureNote note("frame " + Dec(f) + ", timer " + Dec(o->timer));
+        const std::vector<DrawItem> items = level.Items(f);
+        REQUIRE(items.size() == 1);
+        CHECK_EQ(ModelName(level, items[0].model), v);
+        if (testlib::CurrentFailed()) return;
     }
     CHECK_EQ(o->timer, 10 + 30 - 2);
 }
@@ -130,9 +167,10 @@
     level.host.QueueRandom({0});
     for (i32 k = 0; k < 23; ++k) {
         const u32 f = level.Step();
+        const FailureNote note("frame " + Dec(f));
         REQUIRE(level.Items(f).size() == 1);
         const DrawItem d = level.Items(f)[0];
-        CHECK_EQ(d.model, level.Handle(std::string("grfire") + models[k] + ".3d0"));
+        CHECK_EQ(ModelName(level, d.model), std::string("grfire") + models[k] + ".3d0");
         CHECK_EQ(d.render_mode, 1);
         CHECK_EQ(d.sort_key, 0x80000032u);
         CHECK_EQ(d.draw_flags, DRAW_ARG_A);
@@ -143,10 +181,7 @@
         if (t == 16) CHECK_EQ(d.scale_y, 0x10000 - (256 << 5));  // cosine -1 at half
         if (t == 16) CHECK_EQ(d.draw_arg, 0);                    // a quarter of 64 frames
         if (t == 32 - 8) CHECK_EQ(d.scale_y, 0x10000);
-        if (testlib::CurrentFailed()) {
-            printf("    (frame %u)\n", f);
-            return;
-        }
+        if (testlib::CurrentFailed()) return;
     }
     CHECK_EQ(o->model, 30);  // the next flare 31 changes after the first
 }
@@ -174,13 +209,22 @@
     CHECK_EQ(Joined(Tokens(level.host, f, {"SetMaterial"})),
              "SetMaterial(" + model + ",3,16316664," + Dec(level.Handle("chande02.bmp")) + ") SetMaterial(" +
                  model + ",3,16316664," + Dec(level.Handle("chande01.bmp")) + ")");
-    const DrawItem d = level.Items(f).at(0);
-    CHECK_EQ(d.model, level.Handle("chande.3d0"));
-    CHECK_EQ(d.scale_x, 0x30000);
-    CHECK_EQ(d.scale_y, 0x30000);
-    CHECK_EQ(d.scale_z, 0x30000);
-    CHECK_EQ(d.yaw, (i32)ANGLE_QUARTER);
-    CHECK_EQ(d.pos_z, 20 * kUnit);
+    // One draw item each, a's before b's, at the x and z of its own trigger.
+    const i32 places[][2] = {{10, 20}, {30, 40}};
+    const std::vector<DrawItem> items = level.Items(f);
+    REQUIRE(items.size() == 2);
+    for (i32 k = 0; k < 2; ++k) {
+        const FailureNote note("chandelier at trigger " + Dec(k + 1));
+        const DrawItem& d = items[k];
+        CHECK_EQ(ModelName(level, d.model), "chande.3d0");
+        CHECK_EQ(d.scale_x, 0x30000);
+        CHECK_EQ(d.scale_y, 0x30000);
+        CHECK_EQ(d.scale_z, 0x30000);
+        CHECK_EQ(d.yaw, (i32)ANGLE_QUARTER);
+        CHECK_EQ(d.pos_x, places[k][0] * kUnit);
+        CHECK_EQ(d.pos_z, places[k][1] * kUnit);
+        if (testlib::CurrentFailed()) return;
+    }
     // Its trigger fires in frame 3: four sprays 300 units up, then no more polling.
     const u32 g = level.Step();
     std::string spray =
